The output stream mistakes temporary conditions of its descriptor for final ones. When the output is a non-blocking pipe or socket and the reader falls behind, the first write that finds no room marks the whole output failed, although waiting would have let it finish. Such an output should wait for the reader, for as long as that takes, and still fail when the reader is gone. Reading back bytes that have already left for a pipe must return 0 promptly, even after an earlier interrupted call; today it can hang. Cutting back a regular file should survive an interrupting signal.

The write loop in write_all recognises one temporary error, EINTR, and repeats the call for it. Every other negative result falls into the done <= 0 branch, which sets o.failed and returns. EAGAIN is therefore treated like a broken pipe or a full disk. The program does not have to ask for a non-blocking descriptor to meet this: O_NONBLOCK belongs to the open file description, so a descriptor that is inherited or passed in by a caller may already carry it. The library's join code, for one, opens the stream on a descriptor through output_to.

Take a non-blocking pipe that has 65536 bytes of room, and a write_all call with n equal to 262144. The first write takes 65536 bytes, and n drops to 196608. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. At present that sets o.failed and the remaining 196608 bytes are lost. With the change, the loop waits until the pipe has room, then writes again from the same p and n, and goes on until n is 0.

I wait with poll on POLLOUT and no timeout, because that gives the non-blocking descriptor the behaviour a blocking one already has. Repeating the write at once, as the loop does for EINTR, would also deliver the bytes, but it would spin on the processor while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every other holder of the same open file description, possibly another process, and changing it behind their backs is worse than waiting. One consequence is that a socket with a send timeout also reports EAGAIN, and it will now wait on instead of failing.

A reader that goes away must still end the output. In that case poll returns a positive count with POLLERR or POLLHUP set, so the helper reports true and the loop calls write once more. That write fails with EPIPE and takes the existing failure branch, so I do not need to inspect revents. If poll itself fails for a reason other than EINTR, the helper returns false and the same branch marks the stream failed. The o.writes counter still increases once per write call, including calls that find no room, just as it already does for interrupted ones.

The second problem is in read_back_output. For an output that is not regular, the present line sets got to -1 without making any system call, and the next line then checks errno. Successful calls do not reset errno, so it can still hold EINTR from a write that was interrupted and then repeated. In that state the loop reaches continue with at and n unchanged, and nothing in it will ever change errno.

For example, suppose a pipe has already been sent the requested bytes, o.regular is false, and errno is left at EINTR. The present lines repeat forever; with errno at 0 the same request returns 0. I return 0 as soon as o.regular is false, before pread, so that errno is only consulted after a call that could have set it. Setting errno to some other value by hand would also stop the loop, but it would keep a pretended system call in the code. For regular files, the pread call and its EINTR retry stay as they are.

The third place is truncate_output. ftruncate is allowed to fail with EINTR, and the present condition turns that straight into return 0, which tells the caller that the bytes cannot be taken back. I repeat the call while it reports EINTR and keep any other error as a refusal. Repeating is safe because the target length is the same each time. The lseek still runs only after the cut has succeeded, and the in-memory branch keeps its resize.

A test should fill a non-blocking pipe while a second thread reads slowly, then check that close_output returns 1 and that the bytes arrive complete and in order. A second case should close the reading end with SIGPIPE ignored and expect 0. For the read-back, the test can release and flush some bytes to a pipe, set errno to EINTR, and expect read_back_output to return 0. An interrupted ftruncate is hard to provoke on an ordinary file system, so I would rely on review for that one.

@@ -1,6 +1,7 @@
 #include "gif/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,8 +13,23 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor that had no room may take bytes
+// again. One whose reader has gone counts as ready: the next write says
+// what is wrong. Returns false where the wait itself fails.
+bool wait_for_room(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes all of [p, p + n) at the descriptor's offset, or at `at` when
-// at >= 0. A failure marks the stream failed.
+// at >= 0. A failure marks the stream failed; a non-blocking descriptor
+// that is full for now is no failure, and is waited for.
 void write_all(output_stream& o, const std::uint8_t* p, std::size_t n, off_t at = -1) {
     if (o.memory) {
         std::vector<std::uint8_t>& m = *o.memory;
@@ -32,6 +48,7 @@
         ssize_t done = at < 0 ? ::write(o.fd, p, n) : ::pwrite(o.fd, p, n, at);
         ++o.writes;
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN && wait_for_room(o.fd)) continue;
         if (done <= 0) {
             o.failed = true;
             return;
@@ -210,7 +227,10 @@
             n -= early;
             continue;
         }
-        ssize_t got = o.regular ? ::pread(o.fd, p, early, static_cast<off_t>(at)) : -1;
+        // Sent for good. No call is made, so errno, which may still hold
+        // the EINTR of an earlier one, must not be asked.
+        if (!o.regular) return 0;
+        ssize_t got = ::pread(o.fd, p, early, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return 0;
         at += static_cast<std::uint64_t>(got);
@@ -237,9 +257,14 @@
     if (!o.regular) return 0;
     if (o.memory) {
         o.memory->resize(at);
-    } else if (::ftruncate(o.fd, static_cast<off_t>(at)) != 0 ||
-        ::lseek(o.fd, static_cast<off_t>(at), SEEK_SET) < 0)
-        return 0;
+    } else {
+        int cut;
+        do {  // a signal may interrupt it: the same cut is made again
+            cut = ::ftruncate(o.fd, static_cast<off_t>(at));
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) return 0;
+        if (::lseek(o.fd, static_cast<off_t>(at), SEEK_SET) < 0) return 0;
+    }
     o.written = at;
     o.fill = 0;
     return 1;
